The scan tests keep their engine workspace, with the log and the span files of each scan, in a fresh folder under /tmp. A developer cannot choose another place: a small /tmp gets in the way of large scans, and finding the right folder after a failure means guessing among random names.

Let the environment variable SCANTEST_WORKSPACE_DIR name a folder to hold the workspace, created when missing, and print the workspace path when it is used. A relative path or an unusable folder should be reported on stderr, and the tests should then run under /tmp. With the variable unset or empty, behaviour stays as it is.

The location of the workspace is decided in one statement of init(): g_root becomes a lutest::TempDir made with the default constructor, which by its declaration puts a fresh folder under /tmp. The settings folder, the LumiretWorkspace folder and engine.log all derive from g_root, so whoever runs the tests has no say in where any of them go. The comment there also says that the folder is not deleted anywhere. It therefore survives the process and could be inspected after a failure, but nothing tells the developer which folder belongs to which run.

TempDir has a second constructor that takes a base folder and makes its fresh folder inside it. That suits this need better than using the named folder directly as the root. Several test programs can run at the same time with the same environment, and each of them must have its own settings.ini, log and scan slots. With the base constructor they share only the parent folder, as they share /tmp today. The rest of init() keeps building its paths from g_root and needs no other change.

An environment variable is the right form for the option. init() takes no argument, and it is called from test fixtures as well as from workspace() and the rig, so a parameter would have to pass through callers that have no interest in it. The early return on g_root means that the setup happens once per process, so the variable is read once too, and later changes to it have no effect. I treat an empty value like an unset one, because a shell script often clears a variable that way.

A relative path needs a decision. tf_new documents that a root takes an absolute name, so passing "build/ws" through would probably leave g_workspace null and make every scan test fail for an obscure reason. I could resolve it against the working folder, but a test runner often picks that folder itself, and the files would then land somewhere the developer does not expect. I prefer to refuse the value with a message that quotes it, and to go on under /tmp.

An absolute path can also be unusable, for example because its parent is read-only. make_writable_dir from engine_util.h, which is already included, returns 0 or -4 and covers both the creation and the check for writing. I call it before TempDir sees the path, so the failure gets a clear message and the same fallback. It runs before log_open, but the log functions are documented to do nothing while no log is open, so any line it might log is harmless.

Take SCANTEST_WORKSPACE_DIR=/data/scan/ as an example. Today the value is ignored and the workspace is a LumiretWorkspace folder inside a random folder under /tmp. With the option, the trailing slash is dropped, the base is "/data/scan", and the workspace is LumiretWorkspace inside a fresh folder below it. Dropping the slash keeps a doubled "/" out of paths that tests may compare as text. The loop stops at one character, so "/" stays "/". For "build/ws" the base comes back empty after the message, and the default constructor runs exactly as it does now.

The path is printed once the log has been opened, and only when a base was accepted. A run without the variable therefore gains no output. I print it to stderr, where convert already reports its failures, so the standard output of a test program stays untouched. The opening comment of the file should describe the option too, since that is where a developer looks to learn how the setup works.

Because setup happens once per process, a test of this has to start a test program as a child with the variable set. It should pin down that an absolute folder that does not exist yet is created and receives the workspace, that a trailing slash makes no difference, and that a relative value produces the message while the child's tests still pass. An empty value should behave like an unset one, with nothing printed.

@@ -4,10 +4,16 @@
  * and a rig that measures one module without running the scan loop. Setup happens at the first
  * init(); workspace() and the rig call it themselves, while open_image() and take_log() rely on it
  * having run. The log position is shared too, so text taken by one caller is not seen by the next.
+ *
+ * SCANTEST_WORKSPACE_DIR in the environment names a folder to hold the workspace instead of /tmp,
+ * for large scans or for looking at the files after a failure. It must be an absolute path and is
+ * made when missing. Each process still gets a fresh folder of its own inside it, and prints where
+ * its workspace is.
  */
 #include "scan_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -33,20 +39,49 @@
 std::string g_log_path;
 size_t g_log_seen = 0;
 
+const char* const WORKSPACE_DIR_VAR = "SCANTEST_WORKSPACE_DIR";
+
+// The folder the environment names to hold the workspace, or "" for the usual place. A value that
+// cannot serve is reported and then counts as not set, so the tests run all the same.
+std::string chosen_base()
+{
+    const char* value = getenv(WORKSPACE_DIR_VAR);
+    if (!value || !*value)
+        return "";
+    // A workspace root needs an absolute path, and a test runner may pick any working folder.
+    if (value[0] != '/') {
+        fprintf(stderr, "%s: \"%s\" is not an absolute path, using /tmp\n", WORKSPACE_DIR_VAR, value);
+        return "";
+    }
+    std::string base = value;
+    // "/data/scan/" becomes "/data/scan", while "/" stays.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (make_writable_dir(base.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot write to \"%s\", using /tmp\n", WORKSPACE_DIR_VAR, value);
+        return "";
+    }
+    return base;
+}
+
 }  // namespace
 
 void init()
 {
     if (g_root)
         return;
+    const std::string base = chosen_base();
     // Not deleted anywhere, so the folder outlasts each test, whatever order they run in.
-    g_root = new lutest::TempDir();
+    g_root = base.empty() ? new lutest::TempDir() : new lutest::TempDir(base);
     engine_set_workspace_name("LumiretWorkspace");
     std::string ws = *g_root / "LumiretWorkspace";
     mkdir(ws.c_str(), 0700);
     prefs_set_dir(g_root->path().c_str());
     g_log_path = ws + "/engine.log";
     log_open(g_log_path.c_str());
+    // Several processes may share the base, so each one says which folder is its own.
+    if (!base.empty())
+        fprintf(stderr, "scan test workspace: %s\n", ws.c_str());
     g_workspace = tf_new(nullptr, ws.c_str());
     scan_engine_init();
 }
